The search tests skip awkward but plausible environments: WINEPREFIX naming the default ~/.wine, and XDG_DATA_HOME set but empty, or not absolute in less obvious spellings. Pin these down, so that a prefix reported twice or an unusable data folder is noticed.

The present loop gives XDG_DATA_HOME two values, "relative" and "/data". A variable that is set but empty is a different case from both: getenv returns a non-null pointer to an empty string, so a check that only asks whether the variable is set would yield an empty path instead of no path. The field in GameSearch is described as "$XDG_DATA_HOME, when set", which makes that slip easy. A value such as "~/data", which no shell has expanded, is also a plausible mistake, and it is relative too.

The existing expectation already fits these values. It chooses the path when *data is '/' and std::nullopt otherwise. For "" the first character is the terminating null, so std::nullopt is expected; the same holds for "./data" and "~/data", while "/data" still expects the path "/data". Extending the list is therefore better than writing a second test. With five values in one loop, a failure should say which one caused it, so I want a SCOPED_TRACE there.

For WINEPREFIX, the rows near the folder bound use a separate folder, pfx. None of them makes the variable name ~/.wine, which the search probably visits anyway as a default place. SearchReport promises each found folder once, so the row should expect a single result and a single place in looked. Listing looked matters, because found alone would not reveal a second visit whose result was dropped.

I want both an absolute and a relative spelling. With "x/../.wine/" and a c: link to ../drive_c, the game in V should be reported as "C:\V" under "Wine prefix ~/.wine". With "@.wine" the test passes the relative path ".wine", and the nearby relative row expects no drive letters, so the result should be "~/.wine/drive_c/V". The search itself should need no change, since these expectations follow from its documented promises and the neighbouring rows; the new rows still have to be run to confirm that.

@@ -224,6 +224,14 @@
                  .found = {"~/pfx/drive_c/V | Wine prefix ~/pfx"}, .winePrefix = "@pfx"},
         HomeCase{.name = "a WINEPREFIX with no drive for its drive_c gives no drive letters", .tree = {"pfx/drive_c/V" + kGame, "pfx/dosdevices/d: -> ../elsewhere"},
                  .found = {"~/pfx/drive_c/V | Wine prefix ~/pfx"}, .winePrefix = "pfx"},
+        HomeCase{.name = "a WINEPREFIX that names ~/.wine is searched once, with its drive letters",
+                 .tree = {"x/", ".wine/drive_c/V" + kGame, ".wine/dosdevices/c: -> ../drive_c"},
+                 .found = {"C:\\V | Wine prefix ~/.wine"},
+                 .looked = {"Wine prefix ~/.wine"}, .winePrefix = "x/../.wine/"},
+        HomeCase{.name = "a relative WINEPREFIX that names ~/.wine is searched once, without them",
+                 .tree = {".wine/drive_c/V" + kGame, ".wine/dosdevices/c: -> ../drive_c"},
+                 .found = {"~/.wine/drive_c/V | Wine prefix ~/.wine"},
+                 .looked = {"Wine prefix ~/.wine"}, .winePrefix = "@.wine"},
         HomeCase{.name = "a bound of 50,000 folders", .tree = {"Games/varnex/drive_c/VARNEX" + kGame}, .stopped = true},
         HomeCase{.name = "a bound in time", .tree = {".wine/drive_c/VARNEX" + kGame}, .stopped = true, .maxTime = 0ms}),
     [](const auto& info) { return test::rowName(info.index, info.param.name); });
@@ -239,8 +247,10 @@
     EXPECT_EQ(search.home, fs::path(::getpwuid(::getuid())->pw_dir));
     EXPECT_FALSE(search.winePrefix || search.dataHome);
     ::setenv("HOME", "/home/ana", 1), ::setenv("WINEPREFIX", "pfx", 1);
-    // A relative XDG_DATA_HOME is ignored, while an absolute one is kept.
-    for (const char* data : {"relative", "/data"}) {
+    // An empty or relative XDG_DATA_HOME is ignored, while an absolute one is kept. A "~" that no
+    // shell has expanded is a folder's name like any other, so "~/data" is relative, too.
+    for (const char* data : {"", "relative", "./data", "~/data", "/data"}) {
+        SCOPED_TRACE("XDG_DATA_HOME is \"" + std::string(data) + "\"");
         ::setenv("XDG_DATA_HOME", data, 1);
         search = searchForThisUser();
         EXPECT_TRUE(search.home == "/home/ana" && search.winePrefix == "pfx");
